The scripted keyboard and mouse can only be driven by calls compiled into the program. Replaying a short input sequence in a headless run, or changing one, therefore means writing C++ and rebuilding.

Let the environment variable PLATFORM_INPUT_SCRIPT name a text file of timed key, mouse movement, wheel and button actions. They should arrive through the scripted devices as the function calls' input does, stamped with their scheduled times. A file that cannot be opened and lines that cannot be understood should be reported on stderr. Reset should start the script over. Without the variable, input must behave as it does today.

The scripted state changes today only because C++ code calls something. `PushMouse` and `SetButton` are plain helpers that act when they are called, and the devices' `GetBufferedData` simply takes whatever those calls have queued. The tests call the ScriptedInput functions directly, which suits a test. Someone who wants to replay ten key presses in a headless run has to write and build code for it. The missing piece is a second source of input that feeds the same state.

A text file named by an environment variable fits this best. The public functions are declared in a header that other code shares, and a new entry point there would still need somebody to call it. An environment variable needs no caller, works with a program that is already built, and stays inactive when it is not set. I use the name PLATFORM_INPUT_SCRIPT, after the namespace the devices live in.

The format is one action per line: a time in milliseconds, a command and its arguments. The commands mirror the existing functions: `press`, `release`, `type`, `move`, `wheel`, `buttondown` and `buttonup`. Blank lines and lines starting with `#` are skipped, so a script can be commented. Key codes are decimal numbers in the numbering the devices already use, which avoids a second naming scheme for keys.

Something has to play the actions as time passes. A thread would bring locking into a state that has none, and no function here runs once per frame. The reads are the natural moment, because an event only matters once somebody reads it. So `GetBufferedData` on both devices and `GetDeviceState` on the keyboard first play each step that is due, and then answer as they do now. `GetDeviceState` has to be included, or a reader that only looks at held keys would miss the script.

I place that call after the `INPUT_ERR_NOTACQUIRED` check in all three functions. A device that is not acquired still returns the same error and does not advance the script. The script's clock starts at the first successful read, so the time the program spends starting up does not use up the first steps. Steps that fall due while neither device can be read wait for the next read that succeeds.

Time stamps need some care. `PushMouse` stamps its event with `GetTicks()` at the moment it queues it. If a slow frame makes two script steps due in the same read, both would get the same stamp, and anything that measures the gap between two clicks would see none. I therefore give `PushMouse` and `SetButton` a time stamp parameter that defaults to `GetTicks()`, and the script passes its start tick plus the step's time. Existing calls without the argument still get the current tick.

Take a script with the lines `0 press 30` and `250 release 30`, an acquired keyboard, a first read at tick 1000 and a second at tick 1300. Under the present lines both reads take nothing, because no function has queued anything. Under the new lines the first read returns the press of key 30 stamped 1000, and the second returns the release stamped 1250. The release carries its scheduled time, although the read happens 50 ms later.

For the mouse, `100 buttondown 2` goes through `SetButton`, so it becomes an event with offset 12 + 2 = 14 and value 0x80, the same as a call would give. `0 move 5 0` queues one event, for `MOUSE_X` with value 5, because an axis that does not move queues nothing. That matches what `MoveMouse` does for code that calls it.

One read can play steps for both devices. If the keyboard is read while the mouse is not acquired, a due mouse step is dropped by the condition in `PushMouse`, exactly as a direct call would be. I considered a separate position in the script for each device, but then a click and a key press could be applied in a different order from the one the script gives. The engine probably acquires both devices before it reads either, which still has to be checked. A script can also leave a little time before its first mouse action.

Mistakes in the file must not pass silently. The helpers ignore an out-of-range button without a word, which is tolerable for a caller in code but would make a typo in a script hard to find. So the parser checks the number of arguments, rejects extra text, refuses negative times, and bounds key codes at 255 and buttons at 7. A rejected line such as `0 press 300` is reported on stderr with its line number, and the remaining lines still play. A file that cannot be opened is reported as well, and then nothing plays.

Lines may be written out of order, for instance when somebody groups all mouse actions together. Playback stops at the first step that is not yet due, so an early step placed after a late one would be held back. I sort the steps by time after loading, with a stable sort, so that lines sharing a time keep their order in the file. Elapsed time is an unsigned difference of ticks, so the comparison survives the tick counter wrapping around.

`Reset` needs a defined meaning for the script. It returns the scripted input to a clean start, and tests call it from their fixtures. If it left the script position alone, a second run in the same process would begin in the middle of the script. If it cancelled the script, a run that begins with `Reset` would never see it. I make `Reset` clear the loaded flag, so the next successful read looks up the variable, loads the file again and starts the clock anew. That also lets a test set the variable and then call `Reset`.

With the variable unset or empty, the loader returns before it touches the clock or a file. The step list stays empty, so the playing loop ends on its first condition and each read gets what it gets today. The cost is one lookup of the variable after each `Reset` and a comparison per read. The comment at the top of the file says that input comes from function calls, and the one on the state says that the devices only read it. Neither would be true any more, so both need rewording.

A test should install its own tick source, write a small script, set the variable and call `Reset`. It should pin down the stamps 1000 and 1250 from the example, and that a step scheduled for a later tick stays out of the current read. It should also check that `GetDeviceState` shows a scripted key as held, that a bad line does not stop the next good one, and that a second `Reset` replays from the beginning. It has to unset the variable and call `Reset` once more when it ends, so that no other test inherits the script.

@@ -1,11 +1,25 @@
 /*
- * Simulates a keyboard and a mouse whose input comes from function calls instead of hardware. The
- * ScriptedInput functions update one process-wide state and queue time-stamped events in it; the
- * device classes hold no data of their own and hand that state out through the device interfaces.
- * A device must be acquired before events are queued for it, and losing focus ends both
- * acquisitions, so a reader has to acquire again once focus is back.
+ * Simulates a keyboard and a mouse whose input comes from function calls or a script file instead
+ * of hardware. The ScriptedInput functions update one process-wide state and queue time-stamped
+ * events in it; the device classes hold no data of their own and hand that state out through the
+ * device interfaces. A device must be acquired before events are queued for it, and losing focus
+ * ends both acquisitions, so a reader has to acquire again once focus is back.
+ *
+ * The environment variable PLATFORM_INPUT_SCRIPT can name a text file that feeds the same state.
+ * Each line holds a time in milliseconds after the first successful read, a command and its
+ * arguments, all numbers decimal; blank lines and lines starting with # are skipped:
+ *   0 press 30          250 release 30      300 type 30 97
+ *   400 move 5 -3       450 wheel 120       500 buttondown 0    550 buttonup 0
  */
 #include "platform/input/ScriptedInput.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/EventBuffer.h"
 #include "platform/input/InputDevice.h"
@@ -16,7 +30,45 @@
 namespace
 {
 
-// The one scripted keyboard and mouse of the process; the devices only read it.
+enum EScriptAction
+{
+    SCRIPT_PRESS,
+    SCRIPT_RELEASE,
+    SCRIPT_TYPE,
+    SCRIPT_MOVE,
+    SCRIPT_WHEEL,
+    SCRIPT_BUTTON_DOWN,
+    SCRIPT_BUTTON_UP,
+};
+
+struct ScriptCommand
+{
+    const char* name;
+    EScriptAction action;
+    int argumentCount;
+    int highestCode; // bound of a first argument that is a key or button; -1 for movements
+};
+
+const ScriptCommand SCRIPT_COMMANDS[] = {
+    {"press", SCRIPT_PRESS, 1, 255},
+    {"release", SCRIPT_RELEASE, 1, 255},
+    {"type", SCRIPT_TYPE, 2, 255},
+    {"move", SCRIPT_MOVE, 2, -1},
+    {"wheel", SCRIPT_WHEEL, 1, -1},
+    {"buttondown", SCRIPT_BUTTON_DOWN, 1, 7},
+    {"buttonup", SCRIPT_BUTTON_UP, 1, 7},
+};
+
+struct ScriptStep
+{
+    EScriptAction action;
+    int first;
+    int second;
+    uint32_t time; // milliseconds after the script's start
+};
+
+// The one scripted keyboard and mouse of the process, shared by all scripted devices. Reading a
+// device also plays the script steps that are due.
 struct ScriptedState
 {
     EventBuffer<KeyEvent> keyEvents;
@@ -26,6 +78,10 @@
     bool focusLost = false;
     bool keyboardAcquired = false;
     bool mouseAcquired = false;
+    std::vector<ScriptStep> script;
+    size_t nextStep = 0;
+    uint32_t scriptStart = 0;
+    bool scriptLoaded = false;
 };
 
 ScriptedState& State()
@@ -49,21 +105,114 @@
         s.keyEvents.Push(event);
 }
 
-void PushMouse(int offset, int32_t value)
+void PushMouse(int offset, int32_t value, uint32_t timeStamp = GetTicks())
 {
     ScriptedState& s = State();
     if (s.mouseAcquired && !s.focusLost)
-        s.mouseEvents.Push(MouseEvent{offset, value, GetTicks()});
-}
-
-void SetButton(int button, bool down)
+        s.mouseEvents.Push(MouseEvent{offset, value, timeStamp});
+}
+
+void SetButton(int button, bool down, uint32_t timeStamp = GetTicks())
 {
     if (button < 0 || button > 7)
         return;
     State().buttons[button] = down;
     // Button offsets run on from MOUSE_BUTTON0, so button 2 becomes 12 + 2 = 14; the range check
     // above keeps the result within 12 to 19.
-    PushMouse(MOUSE_BUTTON0 + button, down ? 0x80 : 0);
+    PushMouse(MOUSE_BUTTON0 + button, down ? 0x80 : 0, timeStamp);
+}
+
+// False when the line is not a time, a known command and exactly that command's arguments.
+bool ParseScriptLine(const std::string& line, ScriptStep& step)
+{
+    std::istringstream in(line);
+    int time = 0;
+    std::string name;
+    if (!(in >> time >> name) || time < 0)
+        return false;
+    for (const ScriptCommand& command : SCRIPT_COMMANDS)
+    {
+        if (name != command.name)
+            continue;
+        int arguments[2] = {};
+        for (int i = 0; i < command.argumentCount; ++i)
+        {
+            if (!(in >> arguments[i]))
+                return false;
+        }
+        std::string rest;
+        if (in >> rest)
+            return false;
+        if (command.highestCode >= 0 && (arguments[0] < 0 || arguments[0] > command.highestCode))
+            return false;
+        step = ScriptStep{command.action, arguments[0], arguments[1], static_cast<uint32_t>(time)};
+        return true;
+    }
+    return false;
+}
+
+// Reads the file that PLATFORM_INPUT_SCRIPT names and starts its clock; without the variable the
+// script is empty.
+void LoadScript()
+{
+    ScriptedState& s = State();
+    s.script.clear();
+    s.nextStep = 0;
+    s.scriptLoaded = true;
+    const char* path = std::getenv("PLATFORM_INPUT_SCRIPT");
+    if (!path || !*path)
+        return;
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::fprintf(stderr, "PLATFORM_INPUT_SCRIPT: cannot open %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        ScriptStep step;
+        if (ParseScriptLine(line, step))
+            s.script.push_back(step);
+        else
+            std::fprintf(stderr, "%s:%d: bad input script line\n", path, number);
+    }
+    // Stable, so that steps of the same time keep their order in the file.
+    std::stable_sort(s.script.begin(), s.script.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; });
+    s.scriptStart = GetTicks();
+}
+
+// Steps carry their scheduled time, not the time of the read, so a late read keeps their spacing.
+void PlayDueSteps()
+{
+    ScriptedState& s = State();
+    if (!s.scriptLoaded)
+        LoadScript();
+    while (s.nextStep < s.script.size() && GetTicks() - s.scriptStart >= s.script[s.nextStep].time)
+    {
+        const ScriptStep& step = s.script[s.nextStep++];
+        const uint32_t timeStamp = s.scriptStart + step.time;
+        switch (step.action)
+        {
+        case SCRIPT_PRESS: PushKey(step.first, true, timeStamp); break;
+        case SCRIPT_RELEASE: PushKey(step.first, false, timeStamp); break;
+        case SCRIPT_TYPE: PushKey(step.first, true, timeStamp, step.second); break;
+        case SCRIPT_MOVE:
+            // As in MoveMouse, an axis that did not move queues nothing.
+            if (step.first != 0)
+                PushMouse(MOUSE_X, step.first, timeStamp);
+            if (step.second != 0)
+                PushMouse(MOUSE_Y, step.second, timeStamp);
+            break;
+        case SCRIPT_WHEEL: PushMouse(MOUSE_Z, step.first, timeStamp); break;
+        case SCRIPT_BUTTON_DOWN: SetButton(step.first, true, timeStamp); break;
+        case SCRIPT_BUTTON_UP: SetButton(step.first, false, timeStamp); break;
+        }
+    }
 }
 
 class ScriptedKeyboard : public KeyboardDevice
@@ -103,6 +252,7 @@
     {
         if (!State().keyboardAcquired)
             return INPUT_ERR_NOTACQUIRED;
+        PlayDueSteps();
         return State().keyEvents.Take(events, count);
     }
 
@@ -110,6 +260,7 @@
     {
         if (!State().keyboardAcquired)
             return INPUT_ERR_NOTACQUIRED;
+        PlayDueSteps();
         for (int i = 0; i < 256; ++i)
             state[i] = State().keys[i];
         return INPUT_OK;
@@ -163,6 +314,7 @@
     {
         if (!State().mouseAcquired)
             return INPUT_ERR_NOTACQUIRED;
+        PlayDueSteps();
         return State().mouseEvents.Take(events, count);
     }
 };
@@ -222,6 +374,8 @@
     for (bool& button : s.buttons)
         button = false;
     s.focusLost = false;
+    // The next successful read loads the input script again and plays it from its beginning.
+    s.scriptLoaded = false;
 }
 
 } // namespace ScriptedInput
